A `PyActionType` taken from an execution log can be compared, printed and turned into an `int`, but that is a one-way street. Its bare name has to be cut out of the repr, there is no call that lists the members, and a stored number cannot be turned back into its member. Please give it a read-only `name`, a static `members()` returning a tuple in number order, and a static `from_int(number)`. The last two should return the same objects as the class attributes. `from_int` should raise `ValueError` for a number without a member and `TypeError` for a non-integer. Existing equality, `int()` and repr must not change.

`PyActionType` reports what a step did, and a Python caller mostly meets it when reading an execution log or an outcome. The class has three slots today: `Py_tp_repr`, `Py_nb_int` and `Py_tp_richcompare`. That is enough to test a value against a known member, but not enough to store it and read it back, or to group log entries by kind.

Take `DidIfElse`. `int()` gives 3 and the repr gives `PyActionType.DidIfElse`. To label a table column, the caller has to strip the `PyActionType.` prefix that `action_repr` writes. To get from a stored 3 back to the member, the caller has to walk the class attributes and compare each one. With the new surface, `name` gives `DidIfElse`, and `from_int(3)` gives the very object that `PyActionType.DidIfElse` is.

`name` is the simplest piece. `transform::text(action)` is already the source for the repr and for the attribute names in `add_members`, so the property returns that text as a Python str through `py_text`. Because all three share one source, `getattr(PyActionType, action.name)` finds the matching member. I do not add a separate lookup by name, since `getattr` then covers it. I also leave out a `value` property, because `int()` already gives the number.

For `members()` and `from_int` there is a choice between boxing new instances and handing out the existing ones. `new_action_type` makes a new object on each call, which is right for a native value arriving from the log. A function that claims to return the members should return the members, though, so that `from_int(5) is PyActionType.DidNothing` holds. I therefore read them from the class by name. `add_members` creates these objects together with the class, and the type is immutable, so the lookup cannot find something a caller has put there. A second static array of object pointers would also work, but it would have to stay correct when a failed class build is tried again, and that is state I would rather not keep.

The lookup needs the type object, which `action_type_type()` already gives. It can be called from a body defined above the type's cell, because the header declares it and the body only runs once the class exists. If it ever returns nullptr, an exception is already set, and the helper passes that on.

`from_int` has to read an integer, and `integer_of` nearly does that. Its contract is wrong for this purpose, however: it discards a failed read, because equality wants to decline and not raise. If `from_int` used it, an object whose `__index__` raises would lose its own error, and a str would look the same as a number out of range. So I split the reading step out. The shared step returns false with the error still set when the object gives no integer, and it leaves its result empty when the value does not fit 64 bits. `integer_of` keeps its `PyIndex_Check`, calls that step and clears the error on failure.

Equality must come out of this unchanged. For `member == -1`, the present code reads -1, finds no pending error and returns -1, which matches no member; the new code also yields -1. For `member == 2**70`, the present code sees `overflow != 0` and returns nullopt; the new code leaves the optional empty, and the comparison declines as before. The old check for -1 with a pending error can go, since `index_of` promises an exact int and, once it has succeeded, the only remaining trouble is overflow, which has its own flag. A fatal exception raised by a caller's `__index__` still goes through `clear_unless_fatal` in the equality path.

In `from_int` the two kinds of failure stay distinct. A str fails in `index_of`, and the `TypeError` it sets passes straight on, as does whatever a caller's own `__index__` raises. The values 6, -1 and 2**70 are all integers without a member, so each raises `ValueError` with the range 0 to 5 in the text. I leave the offending number out of the message, because an integer of arbitrary size would make the text arbitrarily long. A bool is accepted as an integer, so `from_int(True)` gives `DidAnalysis`, which agrees with how equality already reads a bool.

Both functions rely on `kMembers` being in number order without gaps: `members()` promises that order, and `from_int` uses the number as an index. The table satisfies this today, but nothing enforces it. A compile-time check next to the table turns a misplaced entry into a build failure, which is better than a log entry read back as the wrong action.

The declarations follow the scheme of `entry.hpp`: a `property` read through `ActionValue`, and two `static_method`s. Each carries a `.returns`, since the typed stubs are written from it and the build fails without one. The parameter of `from_int` is annotated `SupportsIndex`, which is what it accepts. The rows go in through `Py_tp_getset` and `Py_tp_methods`. I expect `TypeCell` to take these tables from the spec as it does for other classes, but that still has to be checked when the class is built.

The documented limits of the class stay true. There is still no constructor, because `from_int` creates nothing, and the class remains unhashable because it still defines equality without a hash. Values that reach Python from the log or an outcome are still new instances, so for those equality is the right test and not identity. The outcome and log code uses only `new_action_type` and `action_type_value`, neither of which changes.

Tests should pin the round trip: for every member `m` of `members()`, `from_int(int(m)) is m` and `getattr(PyActionType, m.name) is m`. They should also check that the tuple holds six objects numbered 0 to 5 in order, that 6, -1 and 2**70 raise `ValueError`, that a str raises `TypeError`, and that an exception from a custom `__index__` arrives as the same object. A few equality cases, with -1, 2**70 and an object whose `__index__` raises, would guard the split of the integer reading.

@@ -1,8 +1,9 @@
-// The class PyActionType: six immutable members, int conversion, repr and equality with
-// members and integers.
+// The class PyActionType: six immutable members, their names, conversion to int and back,
+// the list of members, repr and equality with members and integers.
 #include "transform/interfaces/action_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,16 @@
     ActionType::DidIfElse,    ActionType::DidPipeline, ActionType::DidNothing,
 };
 
+// Whether each member stands at its own number: `members()` promises that order and
+// `from_int` indexes by it.
+consteval bool in_number_order() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (static_cast<std::size_t>(kMembers[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(in_number_order());
+
 ActionType value_of(PyObject* self) { return unbox<ActionType>(self); }
 
 using ActionValue = Unboxed<ActionType>;
@@ -32,19 +43,27 @@
   return PyUnicode_FromFormat("PyActionType.%.*s", static_cast<int>(name.size()), name.data());
 }
 
+PyObject* action_name(ActionType action) { return py_text(transform::text(action)); }
+
 PyObject* action_int(ActionType action) { return PyLong_FromLong(static_cast<long>(action)); }
+
+// Reads the integer `o` into `out`, left empty when it does not fit 64 bits; false with the
+// error set when `o` gives no integer.
+bool read_integer(PyObject* o, std::optional<long long>& out) {
+  const PyRef index = PyRef::steal(index_of(o));
+  if (!index) return false;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow == 0) out = v;
+  return true;
+}
 
 // The other operand as a signed 64-bit integer, or nullopt; a failed read is discarded
 // (unless fatal, which the entry point raises).
 std::optional<long long> integer_of(PyObject* o) {
   if (!PyIndex_Check(o)) return std::nullopt;
-  const PyRef index = PyRef::steal(index_of(o));
-  int overflow = 0;
-  const long long v = index ? PyLong_AsLongLongAndOverflow(index.get(), &overflow) : -1;
-  if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
-    clear_unless_fatal();
-    return std::nullopt;
-  }
+  std::optional<long long> v;
+  if (!read_integer(o, v)) clear_unless_fatal();
   return v;
 }
 
@@ -63,10 +82,60 @@
   return PyBool_FromLong((mine == *theirs) == (op == Py_EQ));
 }
 
+// The object the class holds for `action` (a new reference), or nullptr with an exception set.
+PyObject* member_object(ActionType action) {
+  PyTypeObject* type = action_type_type();
+  if (type == nullptr) return nullptr;
+  const std::string name(transform::text(action));
+  return PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name.c_str());
+}
+
+PyObject* action_members() {
+  PyRef all = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kMembers.size())));
+  if (!all) return nullptr;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    PyObject* member = member_object(kMembers[i]);
+    if (member == nullptr) return nullptr;
+    PyTuple_SET_ITEM(all.get(), static_cast<Py_ssize_t>(i), member);
+  }
+  return all.release();
+}
+
+PyObject* action_from_int(PyObject* number) {
+  std::optional<long long> v;
+  if (!read_integer(number, v)) return nullptr;
+  if (!v || *v < 0 || *v >= static_cast<long long>(kMembers.size())) {
+    return PyErr_Format(PyExc_ValueError, "no PyActionType has this number, expected 0 to %d",
+                        static_cast<int>(kMembers.size()) - 1);
+  }
+  return member_object(kMembers[static_cast<std::size_t>(*v)]);
+}
+
+constexpr auto kName = property<ActionValue>("name").returns("str").doc("The member's name.");
+constexpr auto kListMembers = static_method("members")
+                                  .returns("tuple[PyActionType, ...]")
+                                  .doc("Every member, in the order of their numbers.");
+constexpr auto kFromInt = static_method("from_int", arg<ObjectAs<"SupportsIndex">>("number"))
+                              .returns("PyActionType")
+                              .doc("The member whose `int()` is `number`.");
+
+PyGetSetDef action_getset[] = {
+    prop<kName, action_name>(),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef action_methods[] = {
+    def<kListMembers, action_members>(),
+    def<kFromInt, action_from_int>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot action_slots[] = {
     slot(Py_tp_repr, slot_entry<ActionValue, action_repr>),
     slot(Py_nb_int, slot_entry<ActionValue, action_int>),
     slot(Py_tp_richcompare, slot_entry<ActionValue, action_richcompare>),
+    {Py_tp_getset, action_getset},
+    {Py_tp_methods, action_methods},
     {0, nullptr},
 };
 
@@ -78,7 +147,8 @@
     .slots = action_slots,
 };
 
-// Made once with the class, so reading a member twice gives the same object.
+// Made once with the class, so reading a member twice gives the same object, which
+// `members()` and `from_int` hand out as well.
 bool add_members(PyTypeObject* type) {
   for (const ActionType member : kMembers) {
     PyObject* o = type->tp_alloc(type, 0);
